Two fixtures for the topology name tests each spell out the same kind of bus twice: 200 long from x 0, at 10000 volts, with a hint. The voltage is assigned in a separate loop, which in one fixture casts four pointers just to share a list. Describe such a bus once, so that each scene shows what differs, and keep the drawn elements and expected names unchanged.

Both setups build their buses in scattered steps. In `scene`, `b1` and `b2` are drawn with `hLine`, a loop over `b1`, `b2` and `line` then sets the voltage, and two more statements set the hints. The `SetUp` that places the breaker draws and hints each bus, but leaves the voltage to a loop at the end. Because `b1`, `l1`, `b2` and `k` do not share one pointer type, that loop casts all four to `TMyComponent *`. To learn what a bus is, I have to collect its length, voltage and hint from separate statements, and the parts that really vary, namely number, height and hint, do not stand out.

I put a helper, `namedBus`, into `TopoNames`. Both setups use members such as `hLine`, so a protected member of their common base suits them better than a free function that needs the fixture passed in. It takes the number, the y position and the hint, and it fixes x at 0, the length at 200 and the voltage at 10000, since all four buses agree on those. More parameters would only bring the repeated values back to the calls. The hint is a `QString`, because `scene` converts its `const char *` arguments with `QString::fromUtf8` while `SetUp` has `QStringLiteral` texts, and each caller can keep its own form.

Take the upper bus in `scene` with `Hint1` equal to "ТП-5\r\n1С". Today it comes from `hLine(1, 0, 0, 200, true)`, gets 10000 in the loop and then its hint. With the helper, `namedBus(1, 0, ...)` makes the same `hLine` call and sets the same 10000 and the same hint. In `SetUp`, the lower bus is `hLine(4, 0, 118, 200, true)` with "ТП-12\r\n2С". `namedBus(4, 118, ...)` gives number 4, y 118, length 200 and that hint, so the bus still lies inside the breaker's picture, as the comment above it requires.

Once the buses carry their own voltage, each loop has few elements left: `line` in `scene`, and `l1` and `k` in `SetUp`. A direct `SetVoltage(10000)` next to where each of them is created is clearer than a loop, and the casts are no longer needed. `SetVoltage` in the element base class only stores the number, so calling it earlier makes no difference. The hints of the buses in `scene` are now set before the vertical line exists. `SetUp` already does that with `b1`, and both setups still call `BuildTopo` only after everything is in place.

The elements are created in the same order with the same numbers, so the control order does not change either. No new test is needed, because the helper holds no logic of its own. The existing expectations on names built from these scenes should pin it down: a wrong voltage, position or hint on a bus would probably show up there as a different name or a missing join.

@@ -22,6 +22,14 @@
 class TopoNames : public TopoFixture
 {
 protected:
+    // A bus as the derived fixtures draw it: 200 long from x 0, at 10000 volts, with its hint set.
+    TLine *namedBus(int uri, int y, const QString &hint)
+    {
+        TLine *bus = hLine(uri, 0, y, 200, true);
+        bus->SetVoltage(10000);
+        bus->SetMyHint(hint);
+        return bus;
+    }
     // The bus test sets an object's name at size 12 and a label at 8, either side of the 10 it
     // passes to GenBusHints. The bounds are 20 by 14 whatever the caption.
     TvexText *text(const QString &caption, int x, int y, int size = 10)
@@ -207,13 +215,10 @@
     void scene(const char *Hint1, const char *Hint2, const char *LineHint, bool Cells)
     {
         box = std::make_unique<TMSB>(nullptr);
-        b1 = hLine(1, 0, 0, 200, true);
-        b2 = hLine(2, 0, 200, 200, true);
+        b1 = namedBus(1, 0, QString::fromUtf8(Hint1));
+        b2 = namedBus(2, 200, QString::fromUtf8(Hint2));
         line = vLine(3, 100, 1, 199);
-        for (TLine *l : {b1, b2, line})
-            l->SetVoltage(10000);
-        b1->SetMyHint(QString::fromUtf8(Hint1));
-        b2->SetMyHint(QString::fromUtf8(Hint2));
+        line->SetVoltage(10000);
         line->SetMyHint(QString::fromUtf8(LineHint));
         // Each point is centred on one end of the line, so 3 is the cell at bus 1 and 4 the cell
         // at bus 2.
@@ -304,17 +309,15 @@
     void SetUp() override
     {
         TopoNames::SetUp();
-        b1 = hLine(1, 0, 0, 200, true);
-        b1->SetMyHint(QStringLiteral("ТП-987\r\n1С"));
+        b1 = namedBus(1, 0, QStringLiteral("ТП-987\r\n1С"));
         l1 = vLine(2, 100, 1, 100);
+        l1->SetVoltage(10000);
         k = place<TOff_Knife>(3, 90, 100, 20, 20);
         k->SetShape(ltOff_KnifeVertical);
+        k->SetVoltage(10000);
         // Bus 2 at y 118 lies inside the breaker's picture, 100..120, so the breaker joins it
         // directly, with the line on its other side.
-        b2 = hLine(4, 0, 118, 200, true);
-        b2->SetMyHint(QStringLiteral("ТП-12\r\n2С"));
-        for (TMyComponent *e : {(TMyComponent *)b1, (TMyComponent *)l1, (TMyComponent *)k, (TMyComponent *)b2})
-            e->SetVoltage(10000);
+        b2 = namedBus(4, 118, QStringLiteral("ТП-12\r\n2С"));
         box->BuildTopo();
     }
     TLine *b1 = nullptr, *l1 = nullptr, *b2 = nullptr;
